The table cases for the `lang` command always hand it a separate folder of tested files. They cannot describe the form where the folder is left out and the translation lies in System beside the edition's files. We want cases for that form, one clean translation and one with problems, checked on the complete output and the exit code, so that a change in that report is noticed.

`run_case` has one fixed layout today. It writes the tested files under `Tested`, creates that folder even when a case supplies neither file, and calls `run_runner` with four arguments, the last being the path of `Tested`. `LangCase` carries the texts, the expected output and the code, but nothing that says where the files go. A table case therefore cannot express a run in which the folder argument is absent and the translation sits in System, although a translator checking an installed game would probably type just that.

I prefer to let `LangCase` choose the layout rather than write a separate test with its own setup. `run_case` already writes the edition, lower-cases the extension and replaces the System path with `<sys>`, and a separate test would have to repeat that work before it could compare a whole output. A `beside_edition` member that defaults to false fits at the end of the struct, because initialisers that stop at `code` remain valid and keep the separate folder. The switch has to control two things together: the folder the files are written to and whether the fourth argument is passed. If only one of them changed, the command would look in a folder that does not hold the translation.

For an ordinary case such as `GER` with a menu and no tips, the result is the same as now: the menu goes to `Tested/QvMenu.ger`, the folder is created, and its path is the fourth argument. With `beside_edition` set and the language `ger`, the menu goes to `System/QvMenu.ger`, `Tested` is not created, and the arguments are only `lang`, the game root and `ger`. Under the present lines those same texts can only be tested through `Tested`.

One combination makes no sense: a case for `int` with the files beside the edition would overwrite the edition's own `QvMenu.int` and be compared with itself. I state that limit in the comment on the member rather than guard against it, since the cases are written by hand in this file. The comment above `run_case` also has to change, because it says the tested files have a folder of their own.

Two cases should pin this form down. The first gives `ger` the edition's own texts and expects both count lines, `0 problems` and code 0. The second translates the menu but omits `Music`, and supplies no tips file. It expects the missing key, the menu's count line, `SaveTips.ger: missing`, `2 problems` and code 1. That follows the pattern of the existing case that ends in `5 problems`, where an absent file adds a single problem. I assume the command builds its report the same way wherever the tested files lie, which is probably so. Both cases compare the full text, so a missing line or a changed order would fail them.

@@ -35,9 +35,13 @@
   std::optional<std::string_view> tips;
   std::string expected;  // "<sys>" for the edition's System folder
   int code;
+  // Whether the tested files lie in the edition's System folder and the command gets no folder
+  // argument. Not for the language "int", whose files would replace the edition's.
+  bool beside_edition = false;
 };
 
-// An "int" edition, and the tested files in a folder of their own.
+// An "int" edition, and the tested files in a folder of their own or, when the case asks for it,
+// beside the edition's.
 ToolOutcome run_case(const LangCase& c) {
   testing::TempGameFolder game;
   game->file("System/Default.ini", "[Engine.Engine]\r\nLanguage=int\r\n");
@@ -51,12 +55,17 @@
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
   }();
-  if (c.menu) game->file("Tested/QvMenu." + lower, *c.menu);
-  if (c.tips) game->file("Tested/SaveTips." + lower, *c.tips);
-  // Makes the folder exist even when a case gives neither file, so that the path passed below is a
-  // real one.
-  game->folder("Tested");
-  ToolOutcome o = run_runner({"lang", game.root().string(), c.language, (game.root() / "Tested").string()});
+  const std::string folder = c.beside_edition ? "System/" : "Tested/";
+  if (c.menu) game->file(folder + "QvMenu." + lower, *c.menu);
+  if (c.tips) game->file(folder + "SaveTips." + lower, *c.tips);
+  std::vector<std::string> args = {"lang", game.root().string(), c.language};
+  if (!c.beside_edition) {
+    // Makes the folder exist even when a case gives neither file, so that the path passed is a real
+    // one.
+    game->folder("Tested");
+    args.push_back((game.root() / "Tested").string());
+  }
+  ToolOutcome o = run_runner(args);
   const std::string system = (game.root() / "System").string();
   // The temporary folder's path is not known beforehand, so each occurrence becomes "<sys>" before
   // the output is compared. Searching from the start again ends because the replacement does not
@@ -89,6 +98,18 @@
        "  SaveTips.ger: missing\n"
        "5 problems\n",
        1},
+      {"no folder given: the files beside the edition's", "ger", kEditionMenu, kEditionTips,
+       "QvMenu.ger: 4 keys checked against <sys>/QvMenu.int\n"
+       "SaveTips.ger: 3 keys checked against <sys>/SaveTips.int\n"
+       "0 problems\n",
+       0, true},
+      {"no folder given: a missing key and a missing file", "ger",
+       "[MainMenu]\r\nTitle=Hauptmenue\r\nStart=Los\r\n[Options]\r\nSound=Ton\r\n", std::nullopt,
+       "  QvMenu [options] Music: missing\n"
+       "QvMenu.ger: 4 keys checked against <sys>/QvMenu.int\n"
+       "  SaveTips.ger: missing\n"
+       "2 problems\n",
+       1, true},
       {"fixed values keep their bytes; tip lines are texts", "ger", kEditionMenu,
        "[Tips]\r\nTipCount=\"2 \"\r\nLine1=\" \"\r\nLine2=Achte auf die Kante\r\n",
        "QvMenu.ger: 4 keys checked against <sys>/QvMenu.int\n"
